The membership operators accept only numbers, so a script cannot ask whether a string is in a list of strings without writing its own loop. Make them work on two string operands, and accept an empty operand whichever kind the other has. Non-empty operands of different kinds should still be refused.

At present `membership` raises `kErrNumeric` as soon as either operand is not numeric, and the inner search reads each element of `A` as a double. Both places have to change together: relaxing the check alone would send string matrices into `at()`, which reads the numeric storage. The evaluator passes its operands straight to `membership`, so I expect scripts to gain string tests with no work elsewhere.

I keep the row logic as it is and branch on the kind only where one element of `A` is searched for in a row of `S`. The `all` and `some` bookkeeping then serves both kinds, and the four operators cannot drift apart. A separate string version of the function would repeat the pairing of rows for no benefit. For strings I compare the `StrCell` optionals directly. The comparison is therefore byte-exact, two absent cells match, and an absent cell does not match `""`. The numeric branch keeps its double comparison, so NaN still matches nothing.

Mixed kinds keep `kErrNumeric` when both operands have rows, because a number can never equal a string and the script most likely contains a mistake. An empty operand is different: a list that starts as `[]` is numeric until something is stored in it, so testing `"a"` against it should not fail on kind. Such a pair should be answered by the function's handling of empty operands before any element is read; I still have to check that, since the element loop relies on both matrices having the same kind.

Take `"b"` against the row `["a" "b"]`. Today it raises `kErrNumeric`; afterwards the search misses at `d = 0`, hits at `d = 1`, and leaves both `all` and `some` true. The number 2 against `[1 2]` is found at `d = 1` both before and after. Tests should pin down a string hit and a miss, absent against absent and against `""`, `"a"` against `[]`, and the error for `"a"` against 1.

@@ -275,7 +275,10 @@
 
 Value membership(MemberOp op, Value a, Value s, ErrorState& err) {
   if (!a || !s) return {};
-  if (!a->numeric() || !s->numeric()) return err.raise(kErrNumeric), Value();
+  // Numbers are tested against numbers and strings against strings. An empty operand goes with
+  // either kind, since [] is numeric even where a list of strings is meant.
+  const bool mixed = a->numeric() != s->numeric() && !a->empty() && !s->empty();
+  if (mixed) return err.raise(kErrNumeric), Value();
   const Matrix& A = *a;
   const Matrix& S = *s;
   const bool any = op == MemberOp::Anyin || op == MemberOp::Ranyin;
@@ -291,11 +294,17 @@
   auto test = [&](int i, int k) {
     bool all = true, some = false;
     for (int c = 0; c < A.cols(); ++c) {
-      const double x = A.at(i, c);
+      // A zero-column A row never gets here and gives 1 for in and 0 for anyin.
       bool found = false;
-      // NaN matches nothing, because NaN == x is false; a zero-column A row gives 1 for in and 0
-      // for anyin.
-      for (int d = 0; d < S.cols() && !found; ++d) found = S.at(k, d) == x;
+      if (A.numeric()) {
+        // NaN matches nothing, because NaN == x is false.
+        const double x = A.at(i, c);
+        for (int d = 0; d < S.cols() && !found; ++d) found = S.at(k, d) == x;
+      } else {
+        // Byte-exact; two absent cells match, but an absent cell does not match "".
+        const StrCell& x = A.sat(i, c);
+        for (int d = 0; d < S.cols() && !found; ++d) found = S.sat(k, d) == x;
+      }
       all = all && found;
       some = some || found;
     }
